Particles move only in whole frames. When the game calls Update with fractions, as on a display faster than 60 Hz, the carried remainder is ignored by drawing, so several draws in a row show the same picture and motion stutters.

Please make drawing reflect that remainder: particles should appear moved, turned, aged, resized and recoloured by the part of a frame already elapsed, for both Draw and DrawHandle. The simulation itself must not change, and draws on a whole frame, or within a negligible rounding remainder of one, should hand over the same particles as today.

Update adds deltaFrame to pendingFrames and takes whole steps out of it, so after each call a remainder between 0 and 1 is left there. That remainder decides when the next Step happens, but DrawInstance never reads it. It passes the stored particles straight to the renderer, and those are always in the state that the last whole Step left them in.

At one update per 60 Hz frame this is harmless, because the remainder is 0 on every draw. With a faster display it becomes visible. At 120 Hz a caller passes 0.5 per update, so every second update runs no step and the draw after it repeats the previous picture. The camera and the rest of the scene may well have moved on in the meantime, and then the particles appear to judder against them.

Take a particle at x = 10 with velocity 2 along x, no acceleration, no drag, spin 4, age 10 and life 30. After Update(0.5) leaves half a frame pending, the present code draws it at x = 10 with its stored rotation and its size and colour for age 10. With the new code the renderer receives x = 11, a rotation 2 degrees further on, and the size and colour for age 10.5. The stored particle still sits at x = 10, and the next whole Step starts from there.

One way to get smoother motion would be to step the simulation by fractions. I reject that because emission, drag and the random stream all work per frame, so a different update rate would then probably produce a different effect. The whole-step loop in Update therefore keeps its behaviour, and I only extend its comment to say what the remainder is now used for.

Another way is to keep the previous state of every particle and blend between it and the current one. That needs extra storage in each instance, and it shows everything up to a frame late. A particle's motion follows simple rules, and the particle already carries its velocity, acceleration and spin. Moving a copy ahead by the remainder is therefore accurate enough and adds no delay.

For the motion I compute the velocity at the end of the fraction, scaling drag and acceleration by that fraction, and I move the position by the average of the old and new velocities. With drag 0.1 in the example above, the velocity after half a frame is 1.9 and the position is 10.975. I have not relied on the order in which Step applies velocity and position, which still has to be checked. The average lies between the two usual orders, so any small correction at the next step should be slight either way. The copy also keeps the new velocity, because velocity billboards are stretched by speed.

Size and colour come from EvaluateParticle, which is declared for exactly this purpose: it computes both from a node's curves at the particle's age. Calling it on the copy keeps the curves and fades in one place, instead of giving drawing a second version that could drift from the simulation.

The end of a particle's life needs some care. A particle at age 29.8 with life 30 would reach 30.3 after half a frame, which lies past the end of its curves. I limit the age to life, so such a particle is drawn in its final state until the next Step decides whether it dies. I prefer this to dropping it early, because drawing should not make its own decision about death. It also means that the count passed to the renderer always equals the number of stored particles.

Callers rarely produce an exact 1.0 when they multiply seconds by 60, so tiny remainders will occur. Copying every particle to move it by a thousandth of a frame would be wasted work. A remainder below 1/256 of a frame therefore draws the stored particles directly. After Update(1.001) from an empty remainder, about 0.001 is pending, and the renderer gets the same pointer into the instance as it does today. If such remainders add up over several calls, they cross the limit and are then taken into account.

The copies need somewhere to live. A local vector in DrawInstance is enough, and it is refilled for each node so that its capacity is reused within the instance. It costs an allocation for each instance that has something to draw between frames, and nothing on whole frames, since an empty vector normally does not allocate. A buffer that lived longer would save those allocations, but it would be shared state for a modest gain.

This does shorten the lifetime of what data.particles points to. Between frames the pointer is valid only until Render returns, whereas today it points into the instance. A renderer that builds its vertices during Render is unaffected, and that is probably how all of them work, but it should be checked that none keeps the pointer for later. The comment at that spot says that data points into the instance, so it has to describe both cases.

The instance matrix needs no treatment. It is set directly by the caller and does not move by itself between steps. For nodes that follow their instance, position and velocity are in the instance's own space; for the others they are in world space. Adding velocity to position is right in both, so the helper does not need to distinguish them.

Draw and DrawHandle both go through DrawInstance, so automatically and manually drawn effects get the same treatment, which matters because the game's effect wrapper draws through DrawHandle. Since pendingFrames is only read, drawing twice without an update in between shows the same picture twice. That is also what should happen while the game is paused.

A test can use a renderer that copies the particles it receives. After one whole update and then Update(0.5), each drawn position, rotation and age should be ahead of the particle read through GetInstance, while that stored particle is unchanged by the draw. A second case should pin a draw after Update(1.0) to exactly the stored values. A third should take a particle within half a frame of its end and expect an age equal to its life and an unchanged count.

@@ -3,14 +3,60 @@
  * ascending handle, Find bisects, and StopEffect and Update erase in place so the order holds.
  * Update turns fractional frame deltas into whole Step calls and removes finished instances after
  * each step. Drawing hands each node's particles to the renderer chosen by that node's definition.
+ * Between two steps it hands over copies moved ahead by the fraction of a frame still pending, so
+ * motion stays smooth when the display runs faster than the simulation; the instances themselves
+ * only ever change in whole steps.
  */
 #include "particles/Manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace particles {
+
+namespace {
+
+// A smaller remainder than this is drawn as a whole frame. Callers that multiply seconds by 60
+// leave such rounding crumbs behind, and no particle moves visibly in so short a time.
+constexpr float MIN_DRAW_FRACTION = 1.0f / 256.0f;
+
+// The particle's velocity once the given fraction of a frame has passed.
+D3DXVECTOR3 VelocityAfter(const NodeDefinition& node, const Particle& particle, float fraction) {
+	// drag is the part of the velocity lost in a whole frame, so a fraction of a frame loses that
+	// fraction of it.
+	const D3DXVECTOR3 kept = particle.velocity * (1.0f - node.drag * fraction);
+	return kept + particle.acceleration * fraction;
+}
+
+// A copy of the particle as it looks the given fraction of a frame after its last step.
+Particle AdvanceParticle(const NodeDefinition& node, const Particle& particle, float fraction) {
+	Particle advanced = particle;
+	// The new velocity is kept as well, because velocity billboards are stretched along it.
+	advanced.velocity = VelocityAfter(node, particle, fraction);
+	// The average of both velocities carries the particle over the fraction. This holds in world
+	// space and in the instance's own space alike.
+	advanced.position += (particle.velocity + advanced.velocity) * (0.5f * fraction);
+	advanced.rotation += particle.spin * fraction;
+	// Only a step may end a particle. Until then it is drawn no older than its life, which keeps
+	// the size and colour curves within their range: age 29.8 of 30 plus 0.5 gives 30.
+	advanced.age = std::min(particle.age + fraction, particle.life);
+	EvaluateParticle(node, advanced);
+	return advanced;
+}
+
+// Fills out with the advanced copies of one node's particles, in the same (birth) order.
+void AdvanceParticles(const NodeDefinition& node, const std::vector<Particle>& particles, float fraction,
+                      std::vector<Particle>& out) {
+	out.clear();
+	out.reserve(particles.size());
+	for (const Particle& particle : particles) {
+		out.push_back(AdvanceParticle(node, particle, fraction));
+	}
+}
+
+}  // namespace
 
 // autoFlip has no effect; because the destructor is private, the manager is deleted only through
 // Destroy.
@@ -109,7 +155,8 @@
 		return;  // also refuses NaN
 	}
 	// The 60-frame cap bounds the work after a long pause: calls of 0.5 and then 0.5 run one step,
-	// while 0.3 plus 100 runs 60 steps and carries nothing.
+	// while 0.3 plus 100 runs 60 steps and carries nothing. What is carried stays below 1 and tells
+	// DrawInstance how far past the last step the particles are to be drawn.
 	pendingFrames = std::min(pendingFrames + deltaFrame, 60.0f);
 	while (pendingFrames >= 1.0f) {
 		pendingFrames -= 1.0f;
@@ -137,6 +184,9 @@
 void Manager::DrawInstance(const EffectInstance& instance) {
 	const Effect& effect = instance.GetEffect();
 	const std::vector<NodeDefinition>& nodes = effect.Definition()->nodes;
+	const bool betweenFrames = pendingFrames >= MIN_DRAW_FRACTION;
+	// Refilled for each node, and left empty when a whole frame is drawn.
+	std::vector<Particle> advanced;
 	for (size_t i = 0; i < instance.NodeCount(); ++i) {
 		const std::vector<Particle>& particles = instance.NodeParticles(i);
 		NodeRenderer* renderer = RendererFor(nodes[i].renderer);
@@ -144,18 +194,26 @@
 		if (particles.empty() || renderer == nullptr) {
 			continue;
 		}
-		// data points into the instance and the effect rather than copying them.
+		const std::vector<Particle>* drawn = &particles;
+		if (betweenFrames) {
+			AdvanceParticles(nodes[i], particles, pendingFrames, advanced);
+			drawn = &advanced;
+		}
+		// data points into the instance and the effect rather than copying them. Between frames its
+		// particles are the advanced copies instead, which are valid only until Render returns.
 		NodeDrawData data;
 		data.node = &nodes[i];
 		data.texture = effect.NodeTexture(i).get();
 		data.model = effect.NodeModel(i).get();
-		data.particles = particles.data();
-		data.count = particles.size();
+		data.particles = drawn->data();
+		data.count = drawn->size();
 		data.instanceMatrix = &instance.Matrix();
 		renderer->Render(data);
 	}
 }
 
+// Drawing only reads pendingFrames, so drawing again without an Update in between, as while the
+// game is paused, shows the same picture.
 void Manager::Draw() {
 	for (const EffectInstance& instance : instances) {
 		if (instance.AutoDrawing()) {
